The TGIFImage tests load no interlaced frame, so a decoder that put interlaced rows in the wrong order would still pass them. Add coverage that loads a GIF with rows stored in interlaced order and confirms that they come back top-down. Also confirm that the same stored rows stay in file order when the frame is not marked interlaced. Library behaviour must not change.

An interlaced GIF stores its rows in four passes, and bit 6 of the image descriptor's packed byte tells the reader to put them back in place. TGIFFrame exposes that bit as Interlaced, and GifCore::DecodeLzw takes an interlaced argument and promises top-down output. The tests exercise neither, so a mistake in the row order, or a flag lost between parsing and decoding, would go unnoticed. Such a frame would still have the right size and the right colours, with its rows shuffled.

The file has to be built by hand. Setting Interlaced on a frame and doing a save and load would run the writer and the reader together, and the same wrong order on both sides would cancel out. GifCore::EncodeLzw takes no interlace argument, so it should compress the indexes in the order I pass them, and I can decide the stored order myself. GifCore::RowOrder could supply that order, but the decoder probably relies on it too, so the test would then agree with any error in it. I prefer to write the order out as literal row numbers.

Nine rows are the smallest height at which the first pass holds more than one row. The first pass takes rows 0 and 8, the second takes row 4, the third takes rows 2 and 6, and the last takes rows 1, 3, 5 and 7. Each row needs recognisable content, so row y holds the two indexes y and 15 - y. Those values fit a table of 16 entries, and the two different pixels also show that the columns keep their order. The table is a grey ramp, because the test compares indexes and not colours.

The second stored row is row 8, so its indexes are 8 and 7. With the packed byte at 0x40, that row must land at the bottom of the bitmap, and output row 1 must hold 1 and 14. With the packed byte at 0, the same compressed data must leave 8 and 7 in output row 1. Today no test checks either result. Running both cases over the same stored rows shows that the flag alone decides the placement, and it also catches a decoder that always reorders. The Interlaced property is checked in both cases, so a failure there points to parsing rather than to row placement.

The size of the index vector has to be asserted before the loop reads from it, and each row check should report the row and the flag. A small helper that builds the file keeps the byte layout apart from the expectations. I leave out saving the interlaced frame again, since that concerns the writer and deserves its own check. The new test needs no extra include, and the existing tests stay as they are.

@@ -31,6 +31,23 @@
             b.pixels[size_t(y * w + x)]
                 = MakeRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1), (x ^ y) & 255);
     return b;
+}
+
+// A 2 x 9 GIF holding the given rows in file order; row y has the indexes y and 15 - y. packed is
+// the image descriptor's flag byte.
+Bytes nineRowGif(const Bytes& storedRows, uint8_t packed)
+{
+    // Flag 0x83 declares a 16-entry global table, here a grey ramp.
+    Bytes file { 'G', 'I', 'F', '8', '7', 'a', 2, 0, 9, 0, 0x83, 0, 0 };
+    for (int i = 0; i < 16; ++i)
+        fixtures::append(file, Bytes(3, uint8_t(i * 17)));
+    fixtures::append(file, Bytes { ',', 0, 0, 0, 0, 2, 0, 9, 0, packed });
+    Bytes indexes;
+    for (uint8_t row : storedRows)
+        fixtures::append(indexes, Bytes { row, uint8_t(15 - row) });
+    fixtures::append(file, GifCore::EncodeLzw(indexes.data(), 2, 9, 4));
+    file.push_back(';');
+    return file;
 }
 
 TEST(ExGIF, SingleFrameIs87aAndTransparencyMakes89a)
@@ -108,6 +125,26 @@
     EXPECT_EQ(gif.Frame(0).Disposal, 2);
     EXPECT_EQ(gif.Frame(0).TransparentColor, MakeRgb(255, 255, 255));
     EXPECT_TRUE(gif.Transparent());
+}
+
+TEST(ExGIF, InterlacedRowsComeBackTopDown)
+{
+    // The four passes over nine rows: 0 and 8, then 4, then 2 and 6, then the odd rows.
+    const Bytes stored { 0, 8, 4, 2, 6, 1, 3, 5, 7 };
+    for (const bool interlaced : { true, false }) {
+        const Bytes file = nineRowGif(stored, uint8_t(interlaced ? 0x40 : 0));
+        TGIFImage gif;
+        gif.LoadFromBytes(file.data(), file.size());
+        EXPECT_EQ(gif.Frame(0).Interlaced, interlaced);
+        const Bytes& indexes = gif.Frame(0).Bitmap().indexes;
+        ASSERT_EQ(indexes.size(), 18u);
+        for (int y = 0; y < 9; ++y) {
+            // Without the flag the same data keeps its file order.
+            const int row = interlaced ? y : stored[size_t(y)];
+            EXPECT_EQ(indexes[size_t(y * 2)], row) << y << " interlaced " << interlaced;
+            EXPECT_EQ(indexes[size_t(y * 2 + 1)], 15 - row) << y << " interlaced " << interlaced;
+        }
+    }
 }
 
 TEST(ExGIF, TransparentIndexKeptWhenTheTableHoldsTheColourTwice)
